A trip to the About screen and back takes the keyboard user out of the form. When the focused box is hidden it loses the focus, and nothing gives it back on return, so further typing goes nowhere. The results screen has the same gap: the finished tags appear, but their box does not have the focus, so they cannot be scrolled or selected from the keyboard straight away.

Going back should put the user in the box they left, with its caret and selection as they were, and finished tags should appear with their box focused.

The cause sits in `GUI::apply`. After each `Property::Visible` change it asks for `focusWidget()`, and if that widget is hidden it calls `clearFocus()`. The aim is right, because keys must not land in a hidden box. But `BackToEntry` and `BackToResults` only apply their screen lists, and `Timer_Timer` ends by applying `screens::resultsReady()` and resetting the pointer. None of the three sets the focus, so what `apply` takes away stays away.

There is a second, quieter effect of checking after the hide. When Qt hides the widget that has the focus, it offers the focus to the next widget in the tab order that is still shown. If the company box is hidden first, the description box probably receives the focus for a moment, and then the keywords box, until none is left. Each of these boxes has a focus handler that selects its whole text. So hiding the form can disturb selections in boxes the user never entered.

That gives the order of work in `apply`. Before the first change is applied, I look through the whole list for a `Visible` change that switches off the control holding the focus, and clear the focus then. The boxes are then hidden with no focus among them, so there is nothing for Qt to pass on. The check inside the loop is no longer needed, since applying a list does not itself set the focus.

Next I need to know where the user was. The About buttons do not take the focus when clicked, so `focusWidget()` still names the user's box when `ShowAboutFromEntry` or `ShowAboutFromResults` runs. It has to be read before `apply`, because afterwards the answer is gone. Both procedures therefore record the place first, and both ways back return to it once their list has been applied.

A simpler rule would be to focus the company box on every return. I reject it because it is actively harmful: the focus handler selects the whole text, so someone in the middle of a keyword list who comes back and carries on typing would overwrite the company name. Returning to the right box but letting its handler run has the same flaw on a smaller scale, since the first key would replace the keywords already typed.

For that reason the return blocks the box's signals just while `setFocus` runs. The select-all behaviour hangs on the `gotFocus` signal, and it suits a user entering a box, not one being put back. If the window happens to be inactive at that moment, Qt delivers the focus later, when the window is activated. The boxes probably do not announce that as an entry, but it is worth checking.

Blocking the handler is not enough for the company box. It is a `QLineEdit`, which drops its selection whenever it loses the focus for a reason other than a window switch or a popup. So I record an anchor and a caret and set them again. In a line edit the caret stands at one end of the selection, so the anchor is the other end; with no selection the two are equal.

The multi-line boxes are `QPlainTextEdit` widgets, which normally keep their cursor without the focus. I record theirs as well, so the result does not depend on what a box does with its selection on losing the focus. I write the cursor back only when it differs from the recorded one, because setting a text cursor can scroll the box to it, and a user who had scrolled the tags away from the caret should find them as they were.

Take a company box holding "abc def" with "def" selected from left to right, so the anchor is 4 and the caret is 7. Today, after About and Go Back, no box has the focus and typing "x" does nothing. With the new code the recorded place is that box with 4 and 7, the return calls `setSelection(4, 3)`, and typing "x" gives "abc x".

Now take the caret at position 3 in the same text, with nothing selected. Anchor and caret are both 3. Losing the focus does not move the caret, so the recorded and present places match and nothing has to be set again; only the focus returns. Typing "x" then gives "abcx def". If the handler were allowed to run, the same key would leave just "x".

The recorded place has to live somewhere between the two clicks. A member of `GUI` would be the obvious home, but that means altering the class declaration for a detail only these few procedures use. I keep it in a dynamic property of the window instead, as a small struct inside a `QVariant`. The boxes are children of the window and last as long as it does, so the stored pointer cannot outlive its box, and each visit to About overwrites the previous place.

If no box has the focus on leaving, the recorded pointer is null and the return does nothing. The return also skips a box that is still hidden, since focusing it would bring back exactly what `apply` guards against. The start-over path already focuses the company box itself through `ClearFields`, so it needs nothing more.

For the finished tags no memory is needed. `Timer_Timer` sets the focus on `txtTags` after `screens::resultsReady()`. The box is read-only but can be scrolled and selected with the keyboard, so a stray key does no harm there. It has no select-all handler either, so the focus arrives without marking the text. A later trip to About from the results then records `txtTags` like any other box.

Tests should pin down the return from About with a plain caret, with a selection made in each direction, and from a multi-line box, checking `focusWidget()` and the result of typing one character. Another should confirm that the window has no focused box while About is showing and that keys typed there change no text. A third should let the timer fire and expect the focus in `txtTags`. A last one should give the description box a caret in mid-text, visit About from the company box, and find that caret unmoved.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -124,6 +126,77 @@
     return typed;
 }
 
+// The window property that keeps the place the user left for the About
+// screen, until Go Back returns there.
+constexpr char kLeftPlace[] = "leftPlace";
+
+// A box the user was in, with its caret and selection: the selection runs
+// from the anchor to the caret, and is empty where the two are equal.
+struct LeftPlace
+{
+    QWidget *box = nullptr; // none: no box had the focus
+    int anchor = 0;
+    int caret = 0;
+};
+
+LeftPlace placeIn(QWidget *box)
+{
+    LeftPlace place;
+    place.box = box;
+    if (const auto *line = qobject_cast<QLineEdit *>(box)) {
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        if (line->hasSelectedText()) {
+            // The caret stands at one end of the selection, the anchor at the other.
+            const int start = line->selectionStart();
+            place.anchor = place.caret == start ? line->selectionEnd() : start;
+        }
+    } else if (const auto *lines = qobject_cast<QPlainTextEdit *>(box)) {
+        const QTextCursor cursor = lines->textCursor();
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+    }
+    return place;
+}
+
+// Sets the caret and selection back, only where they have moved: setting them
+// may scroll the box to the caret.
+void restoreSelection(const LeftPlace &place)
+{
+    const LeftPlace now = placeIn(place.box);
+    if (now.anchor == place.anchor && now.caret == place.caret)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(place.box)) {
+        line->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(place.box)) {
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+    }
+}
+
+// Called before the boxes are hidden: a hidden box has lost the focus.
+void rememberPlace(QWidget &window)
+{
+    window.setProperty(kLeftPlace, QVariant::fromValue(placeIn(window.focusWidget())));
+}
+
+// Called once the boxes are shown again.
+void returnToPlace(QWidget &window)
+{
+    const auto place = window.property(kLeftPlace).value<LeftPlace>();
+    if (!place.box || place.box->isHidden())
+        return;
+    {
+        // The user is put back, not entering the box anew: its focus handler
+        // would select the whole text, and the next key would replace it.
+        const QSignalBlocker noSelectAll(place.box);
+        place.box->setFocus(Qt::OtherFocusReason);
+    }
+    restoreSelection(place);
+}
+
 } // namespace
 
 GUI::GUI(Platform &platform, QWidget *parent)
@@ -326,14 +399,23 @@
 
 void GUI::apply(const ChangeList &changes)
 {
+    // Keys typed while the form is hidden must not land in a hidden box. The
+    // box gives up the focus before it is hidden: hidden with it, it would
+    // pass it on to the next box still shown, which would select its text.
+    if (QWidget *focus = focusWidget()) {
+        const bool hidesFocus = std::ranges::any_of(changes, [this, focus](const Change &change) {
+            return change.property() == Property::Visible && !change.on() &&
+                   m_controls[indexOf(change.control())] == focus;
+        });
+        if (hidesFocus)
+            focus->clearFocus();
+    }
+
     for (const Change &change : changes) {
         QObject *control = m_controls[indexOf(change.control())];
         switch (change.property()) {
         case Property::Visible:
             as<QWidget>(control)->setVisible(change.on());
-            // Keys typed while the form is hidden must not land in a hidden box.
-            if (QWidget *focus = focusWidget(); focus && focus->isHidden())
-                focus->clearFocus();
             break;
         case Property::Enabled:
             if (control == m_timer) {
@@ -469,6 +551,8 @@
     ShowInstructions();
     GenerateTags();
     apply(screens::resultsReady());
+    // The tags can be scrolled, selected and copied with the keyboard at once.
+    box(Control::txtTags)->widget()->setFocus(Qt::OtherFocusReason);
     setMousePointer(kDefaultPointer);
 }
 
@@ -521,23 +605,27 @@
 void GUI::ShowAboutFromEntry()
 {
     const QString companyName = m_platform.versionRecord().companyName;
+    rememberPlace(*this);
     apply(screens::aboutFromEntry(companyName, contactText()));
 }
 
 void GUI::ShowAboutFromResults()
 {
     const QString companyName = m_platform.versionRecord().companyName;
+    rememberPlace(*this);
     apply(screens::aboutFromResults(companyName, contactText()));
 }
 
 void GUI::BackToEntry()
 {
     apply(screens::backToEntry());
+    returnToPlace(*this);
 }
 
 void GUI::BackToResults()
 {
     apply(screens::backToResults());
+    returnToPlace(*this);
 }
 
 void GUI::imgNew_Click()
